When the word-centric pass proposes a term for words that read exactly as one of that term's aliases, the proposal is still held to the raised similarity limits for short words, stopwords and longer spans. An alias the user listed on purpose can therefore be dropped before the audio is consulted, and the candidate evidence never says that an alias matched. Such a proposal should only have to meet the term's own limit, or else the general one, and should report its alias. Lone stopwords stay skipped, and aliases that spell another term keep the stricter limits.

The pass already recognises aliases, but only to avoid a wrong rejection. When pass.vocabularySet contains spanNormalized, it builds the term's normalized forms and skips the proposal if none of them equals the span. If one does, that fact is forgotten. The threshold starts from term.minSimilarity or minSimilarity, is raised by the spelling rules, and is compared with match.similarity. The candidate is then created with std::nullopt where its alias belongs, so whoever reads the evidence cannot tell an alias from a chance resemblance.

The raised limits exist because a short word, or a span with a function word in it, often resembles a term by accident. That reason does not hold for a spelling the user wrote down as a form of this very term. The similarity is also probably measured against the term's canonical text, since the matcher's prepared forms are declared as the normalized text of each term. An alias is usually listed precisely because it does not look much like that text, so the rules are hardest on the spellings the user took the trouble to add.

Take a term "Playwright" with the alias "play of right" and a minSimilarity of 0.5. The phrase is four edits away over thirteen characters, which gives a similarity of about 0.69. Today the threshold starts at 0.5, rises to the span floor of 0.55, and then to 0.85 if "of" is among the multi-word stopwords, as I expect. The value 0.69 is below 0.85, so the audio is never asked. With the change the threshold stays at 0.5, the candidate reaches pass.evaluate, and it carries "play of right" as its alias.

A single word behaves in a similar way. For a term "Gradle" with the alias "grad", two edits over six characters give about 0.67. The length rule is declared to raise the limit to 0.8 for words of at most four characters that are much shorter than the term, so this proposal is probably lost today. Under the new lines 0.67 is compared with 0.5 and the proposal goes on. In both examples this only earns a comparison with the audio, and the term still has to win it.

I considered letting an alias skip the similarity check altogether, or giving it a similarity of 1. The first would override a limit that somebody set on the term itself. The second would change the number that arbitration sorts by and that the evidence reports. Keeping match.similarity as it is and leaving out only the raises is the smaller step, and the final comparison with threshold stays the same for every proposal.

Two cases need care. A lone stopword must not become replaceable just because it is an alias, so for a span of one word I still call checkStopwordRules and honour its skip result. The other case is an alias that is also the text of a different term. Those words may already be correct, so the raised limits should remain. At that point the span is known to differ from this term's own normalized text, so finding it in prepared.normalized means that another term is spelled that way. The alias is still reported there, because it did match.

The lookup among the forms moves into a small helper that returns the matching form instead of a yes or no, since the alias is now needed afterwards. A span outside vocabularySet leaves matchedAlias empty and listedSpelling false, so it takes the same threshold branches as before. What remains to be checked is whether the CTC comparison reads matchedAlias for anything; I expect it only travels into the evidence.

Tests should pin down an alias containing a stopword whose similarity lies between the general limit and 0.85: it should now produce a candidate with matchedAlias set. The same words without the alias should still produce none. Further cases are a term with its own higher minSimilarity, which must still reject the alias below it, a lone stopword listed as an alias, and an alias equal to another term's text, which must still need the raised limit.

@@ -1,9 +1,12 @@
 // The word-centric pass: each transcript word, alone or with up to three
 // following words, asks which vocabulary terms it may be a misrecognition
 // of (by linear scan or through the BK-tree), and every proposal that passes
-// the spelling rules is compared with the audio.
+// the spelling rules is compared with the audio. Words that read exactly as
+// one of the term's aliases are spared the raised limits of those rules,
+// since the user listed that spelling.
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,13 @@
 
 constexpr std::size_t maxFollowingWords = 3;
 constexpr std::size_t matchesInTrace = 5;
+
+// The form the normalized span reads as, or null when it is none of them. Points into forms.
+const NormalizedForm* formReadAs(const std::vector<NormalizedForm>& forms, const std::string& spanNormalized) {
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [&](const NormalizedForm& f) { return f.normalized == spanNormalized; });
+    return found == forms.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -92,19 +102,33 @@
             if (spanNormalized == VocabularyText::normalizeForSimilarity(term.text)) continue;
             // A span that is itself a vocabulary phrase must not be turned into a different term.
             // It may still go on when the phrase is one of this term's own normalized forms.
+            std::optional<std::string> matchedAlias;
+            bool listedSpelling = false;
             if (pass.vocabularySet.contains(spanNormalized)) {
                 const auto forms = VocabularyText::buildNormalizedForms(term, vocabulary_.terms);
-                if (std::none_of(forms.begin(), forms.end(),
-                                 [&](const NormalizedForm& f) { return f.normalized == spanNormalized; })) {
+                const auto* form = formReadAs(forms, spanNormalized);
+                if (!form) {
                     if (log)
                         log->debug("  Skipping '" + term.text + "': phrase '" + pass.phrase(i, span) +
                                    "' matches another vocab term");
                     continue;
                 }
+                matchedAlias = form->matchedAlias;
+                // The span is not this term's own text (checked above), so finding it among the
+                // terms' texts means it spells another term. It may then be right as it stands,
+                // and the raised limits below still apply.
+                const auto& texts = prepared.normalized;
+                listedSpelling =
+                    matchedAlias.has_value() && std::find(texts.begin(), texts.end(), spanNormalized) == texts.end();
             }
             // The term's own limit replaces the general one, whether it is lower or higher.
             float threshold = term.minSimilarity.value_or(minSimilarity);
-            if (span >= 2) {
+            if (listedSpelling) {
+                // The user listed this spelling, so the limit is not raised for a short word, a
+                // stopword in the span or a longer span. A lone stopword is still never replaced.
+                if (span == 1 && RescoringRules::checkStopwordRules(w, 1, {w}, term.text, threshold, log).first)
+                    continue;
+            } else if (span >= 2) {
                 // Spans of two or more words start from at least spanThresholdFloor, and the
                 // stopword rules return the threshold to use. Their first result, which rejects a
                 // single word below, is not read here.
@@ -120,7 +144,7 @@
             }
             if (match.similarity < threshold) continue;
             pass.evaluate(
-                pass.candidate(CandidateOrigin::wordCentric, term, *tokens, i, span, match.similarity, std::nullopt));
+                pass.candidate(CandidateOrigin::wordCentric, term, *tokens, i, span, match.similarity, matchedAlias));
         }
     }
     return pass.finish(transcript);
